The simulated MDI client only understands WM_MDISETMENU. Code that drives a real client by message, with WM_MDIACTIVATE, WM_MDINEXT, WM_MDIDESTROY or WM_MDIGETACTIVE, gets default window handling here, so the children do not react and such code cannot be exercised against the simulation.

Please make the client honour these four messages with the platform's meaning. Stepping forward repeatedly should visit each child in turn, and stepping backward should do the same in the other direction. Activation caused by a message should reach the activation handler just as ActivateMDIChild's does. The existing functions must keep their behaviour.

MDIClientProc recognises one message, WM_MDISETMENU, and hands everything else to DefWindowProc. The list of children, with the active one at the front, is therefore out of reach for anyone who talks to the client by message. A test can call ActivateMDIChild directly, but code that sends WM_MDIACTIVATE to the client window, as it would on the platform, changes nothing in that list and triggers no activation report.

The state needed for an answer already exists. The Clients structure keeps a vector of children per client, and Activated forwards a child to the registered handler. What is missing is the connection from the window procedure to that state, plus one operation that has no counterpart yet: moving to the next or previous child. So I extend the procedure and leave the data structure's type alone.

For activation, destruction and the query, the procedure can call ActivateMDIChild, DestroyMDIChild and ActiveMDIChild with its own window as the client. They are defined further down, so this relies on their declarations, which presumably come from the included host/mdi.h. The alternative is to move their bodies up into the unnamed namespace and have the public functions forward to them. That would shuffle working code around for no gain in behaviour, so I prefer the direct calls.

I am not certain that platform/win_menu.h declares the other four message names, since WM_MDISETMENU is the one the procedure uses today. Defining the WM_ names again here could clash with a macro or a constant. Local constants with their own names and the platform's numeric values avoid both risks: 0x0221 for destroy, 0x0222 for activate, 0x0224 for next and 0x0229 for get active. With five messages to tell apart, a switch reads better than a chain of ifs, and the WM_MDISETMENU case keeps its logic as it is.

WM_MDINEXT needs the most thought, because simply bringing the next child to the front does not cycle. Take children A, B, C with A active. Activating the second entry gives B, A, C, and doing it again gives A, B, C, so C is never reached. The platform's client avoids this by sending the child that was active to the bottom when it steps forward. With that rule the first step gives B, C, A, the second gives C, A, B and the third returns to A, B, C.

Stepping backward does not need the extra move. From A, B, C the previous child of the front one wraps around to C, and bringing C to the front gives C, A, B. The next backward step gives B, C, A, and the one after that A, B, C. For WM_MDINEXT, wParam names the child to step from, with 0 meaning the active one, and a nonzero lParam asks for the previous child instead of the next. A handle that is not among the client's children leaves everything as it is.

Both this stepping and ActivateMDIChild end in the same action: rotate one child to the front, then report it. I put that in a helper, MakeActive, which takes a flag for whether the child being left goes to the back. ActivateMDIChild passes false, so for A, B, C and a request for C it still produces C, A, B and one report of C, and a request for A still does nothing. The list is fully reordered before the handler runs, so a handler that asks the client for its active child gets the new one.

There are a few boundary cases in the stepping. With no children, or with one, there is nowhere to go, so the helper returns before it computes any iterator. With two children, the second rotation covers a range of a single element and has no effect, so a forward step simply swaps them. If the starting child is the last one and the step is forward, the target wraps to the active child, and MakeActive leaves that alone without a report.

WM_MDIGETACTIVE returns the child's handle, or 0 when the client has none. Its lParam may point to a BOOL that receives the maximized state. Nothing in the client's state records a maximized child, so I write false when the pointer is given; otherwise a caller would read an uninitialised variable. The other three messages return 0.

Two comments describe the children as ordered by most recent activation or say little about the order behind the front. After a forward step the child just left is at the back, although it was active most recently. The opening comment therefore has to drop that claim, and the one on the children map should say that the rest follow from top to bottom.

Tests should send the messages with three children and check both the reported activations and the active child after each step. Three forward steps from A should report B, C and A, and three backward steps should report C, B and A. Further cases worth pinning down are a single child, a foreign handle, an activation of the child that is already active, a query with and without the lParam pointer, and WM_MDIDESTROY on the active child, where I expect the next child to be reported through DestroyMDIChild. WM_MDISETMENU should also be checked again, since its code now sits inside the switch.

@@ -1,5 +1,6 @@
 // The stand-in's MDI client: the frame menu through WM_MDISETMENU, and the children it makes
-// active, most recently active first, as the platform's client activates them.
+// active, as the platform's client activates them. The client's own messages for activating,
+// stepping through, destroying and querying the children work as well.
 #include "qelvra10/testhost/host/mdi.h"
 
 #include <algorithm>
@@ -12,8 +13,15 @@
 
 namespace {
 
+// The client's messages about its children, with the platform's values.
+constexpr UINT kMDIDestroy = 0x0221;
+constexpr UINT kMDIActivate = 0x0222;
+constexpr UINT kMDINext = 0x0224;
+constexpr UINT kMDIGetActive = 0x0229;
+
 struct Clients {
-  std::map<HWND, std::vector<HWND>> children;  // by client, the active child first
+  // By client, the active child first and the others behind it from top to bottom.
+  std::map<HWND, std::vector<HWND>> children;
   MDIActivationHandler handler = nullptr;
 };
 
@@ -33,14 +41,55 @@
   if (C().handler != nullptr) C().handler(child);
 }
 
-// The new frame menu goes on the frame (0 keeps the current one) and the old one comes back.
-// The frame redraws its bar itself afterwards.
+// Brings the child at `it` to the front and reports it, unless it is active already. The child
+// it replaces stays right behind it, or goes behind all the others with `leftToBack`.
+void MakeActive(std::vector<HWND>& children, std::vector<HWND>::iterator it, bool leftToBack) {
+  if (it == children.begin()) return;
+  std::rotate(children.begin(), it, it + 1);
+  if (leftToBack) std::rotate(children.begin() + 1, children.begin() + 2, children.end());
+  Activated(children.front());
+}
+
+// Activates the child after or before `from` (0 is the active child), wrapping around. A step
+// forward sends the child it leaves to the back, so that repeated steps visit every child.
+void ActivateNextChild(std::vector<HWND>& children, HWND from, bool previous) {
+  if (children.size() < 2) return;
+  auto it = children.begin();
+  if (from != 0) it = std::find(children.begin(), children.end(), from);
+  if (it == children.end()) return;
+  if (previous) {
+    if (it == children.begin()) it = children.end();
+    --it;
+  } else {
+    ++it;
+    if (it == children.end()) it = children.begin();
+  }
+  MakeActive(children, it, !previous);
+}
+
 LRESULT MDIClientProc(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-  if (msg == WM_MDISETMENU) {
-    const HWND frame = ::GetParent(hWnd);
-    const HMENU old = ::GetMenu(frame);
-    if (wParam != 0) ::SetMenu(frame, static_cast<HMENU>(wParam));
-    return old;
+  switch (msg) {
+    case WM_MDISETMENU: {
+      // The new frame menu goes on the frame (0 keeps the current one) and the old one comes
+      // back. The frame redraws its bar itself afterwards.
+      const HWND frame = ::GetParent(hWnd);
+      const HMENU old = ::GetMenu(frame);
+      if (wParam != 0) ::SetMenu(frame, static_cast<HMENU>(wParam));
+      return old;
+    }
+    case kMDIActivate:
+      ActivateMDIChild(hWnd, static_cast<HWND>(wParam));
+      return 0;
+    case kMDINext:
+      ActivateNextChild(ChildrenOf(hWnd), static_cast<HWND>(wParam), lParam != 0);
+      return 0;
+    case kMDIDestroy:
+      DestroyMDIChild(hWnd, static_cast<HWND>(wParam));
+      return 0;
+    case kMDIGetActive:
+      // lParam may point to a BOOL (an int) for the maximized state; no child is maximized here.
+      if (lParam != 0) *reinterpret_cast<int*>(lParam) = 0;
+      return static_cast<LRESULT>(ActiveMDIChild(hWnd));
   }
   return ::DefWindowProc(hWnd, msg, wParam, lParam);
 }
@@ -84,9 +133,7 @@
 void ActivateMDIChild(HWND client, HWND child) {
   std::vector<HWND>& children = ChildrenOf(client);
   const auto it = std::find(children.begin(), children.end(), child);
-  if (it == children.end() || it == children.begin()) return;
-  std::rotate(children.begin(), it, it + 1);
-  Activated(child);
+  if (it != children.end()) MakeActive(children, it, false);
 }
 
 HWND ActiveMDIChild(HWND client) {
